Calling a WMI method that takes no input parameters, while passing it arguments, currently drops the arguments silently and runs the method anyway. The caller gets outputs back as if its values had been used. Such a call should be refused before the method runs and reported as one that cannot be made. Methods without input parameters must still run when no arguments are given.

ExecWmiMethod asks the class for the method's input definition through GetMethod, and that definition stays null when the method declares no input parameters. The present condition begins with definition.get() != nullptr, and both SpawnInstance and PutInputs sit behind that test. With a null definition, nothing looks at inputs at all. The parameters pointer stays null, ExecMethod runs, and whatever the caller put into inputs is lost without a trace. The comment there says that ExecMethod gets no inputs, which is right for an empty vector but hides the case where the caller did supply some.

This matters because a WMI method can change the machine. A caller that passes an argument expects it to shape the effect, and running the method without it does something the caller did not ask for. WmiApi documents nullopt for a call that cannot be made, and a call whose arguments have nowhere to go fits that description. PutInputs already makes the call fail when it returns false, which probably includes an argument name that the definition does not know. Refusing arguments when there is no definition treats the same kind of mismatch in the same way.

Win32_Process.GetOwner is a useful example, since it has only output parameters. If inputs holds one argument named Reason with number 1, definition is null, so the present condition is false and the method executes with null parameters; on success the caller receives its outputs. With the new check, arguments.empty() is false, MakeInputs returns false, and ExecWmiMethod returns nullopt before it reaches ExecMethod. If inputs is empty for the same method, MakeInputs returns true, parameters stays null and ExecMethod is called exactly as it is today.

I could add a second condition beside the existing one in ExecWmiMethod, but the expression already mixes the null test, the instance creation and the filling. I prefer a small helper next to PutInputs that decides the null case first and then spawns and fills the instance. It takes the definition as a pointer because null is a legitimate value there, and it writes into the caller's HeldCom, so ownership of the parameters object does not move. Putting the check inside PutInputs would not work as it stands, because PutInputs needs an instance to fill and none exists without a definition. Ignoring the extra arguments and merely documenting it would leave the caller unable to tell that its values had no effect.

When a definition exists, SpawnInstance and PutInputs still run in the same order, and a failure of either still gives nullopt. That includes a method with input parameters that is called with an empty vector, which still gets a fresh instance. A test on Windows should call GetOwner on a process instance twice, once with no arguments, expecting outputs, and once with an invented argument, expecting nullopt. GetOwner suits this because it only reads, so a regression would do no harm to the test machine.

@@ -70,6 +70,18 @@
     return true;
 }
 
+// Makes the input parameters object of a method from its input definition. The definition is null
+// for a method that takes no inputs, and parameters then stays null. False when the object cannot
+// be made or an argument cannot be set.
+bool MakeInputs(IWbemClassObject* definition, const std::vector<WmiArgument>& arguments,
+                HeldCom<IWbemClassObject>& parameters) {
+    // Arguments for a method that takes none have nowhere to go. Dropping them would run the
+    // method without values its caller counts on.
+    if (definition == nullptr) return arguments.empty();
+    if (FAILED(definition->SpawnInstance(0, parameters.out()))) return false;
+    return PutInputs(*parameters.get(), arguments);
+}
+
 }  // namespace
 
 bool Win32Platform::InitializeComApartment() {
@@ -218,11 +230,9 @@
     if (FAILED(classObject->GetMethod(methodName.get(), 0, definition.out(), nullptr)))
         return std::nullopt;
     HeldCom<IWbemClassObject> parameters;
-    // With no input definition, parameters stays null and ExecMethod gets no inputs.
-    if (definition.get() != nullptr && (FAILED(definition->SpawnInstance(0, parameters.out())) ||
-                                        !PutInputs(*parameters.get(), inputs))) {
-        return std::nullopt;
-    }
+    // With neither an input definition nor inputs, parameters stays null and ExecMethod gets no
+    // inputs. Inputs without a definition end the call here, before the method runs.
+    if (!MakeInputs(definition.get(), inputs, parameters)) return std::nullopt;
     HeldCom<IWbemClassObject> outputs;
     if (FAILED(wmi.ExecMethod((*path).bstrVal, methodName.get(), 0, nullptr, parameters.get(),
                               outputs.out(), nullptr)) ||
